When a sound file cannot be written with the requested settings, the writer gives one vague message for every such refusal: the container "cannot hold this sample format at this rate". It blames the rate even when a file name has an unrecognised extension or FLAC is asked to hold float samples. The user is not told what to change. The message should match the cause. For an unrecognised type it should list the accepted extensions. For a format the container cannot hold, it should name that format and those that fit. Otherwise it should state the sample format, rate and channel count. What is accepted must not change.

`SoundFileWriter::open` guards `sf_open` with one condition, `!containerHolds(container, format) || sf_format_check(&info) == 0`, and answers every failure of it with one sentence. That sentence is the container's name followed by " cannot hold this sample format at this rate". Three different situations end up there: the container is not known, the container is known but cannot store the sample format, or libsndfile rejects the combination for another reason. The user needs different advice in each case, and the message gives none.

The unknown container is the worst case, and it is easy to reach. The demo signal tool passes the result of `containerForPath` straight to the writer, together with the default sample format. With a path such as `demo.mp3`, `containerForPath` matches none of its extensions and returns `Container::unknown`. The message then most likely reads "unknown cannot hold this sample format at this rate". The rate and the sample format have nothing to do with that failure, because the extension is the only thing to fix.

The second case is FLAC with float samples, since FLAC holds integers only. The render command already checks `containerHolds` itself and reports a usage error, so its users probably rarely meet the writer's text. Any other caller that passes `SampleFormat::float32` with `Container::flac` gets a message that again mentions the rate. It does not say that pcm16 or pcm24 would work.

To give useful advice, the message has to list the accepted extensions and the sample format names. Today both exist only as string literals inside conditions: "wav", "aif", "aiff" and "flac" in `containerForPath`, and "float", "pcm16" and "pcm24" in `parseSampleFormat`. I could type the same words a second time in the message. The two copies would then drift as soon as somebody adds an extension, and the message would advise something the parser does not accept, or leave out something it does.

So I move the words into two small tables, `kExtensions` and `kSampleFormats`, and let both the lookups and the message read them. Plain arrays of `std::pair` are enough, because there are four entries in one and three in the other and a linear search is perfectly adequate. The order of the entries is also the order in which the message lists them, and the comment above the tables says so.

The lookups must keep their results. `containerForPath` still compares the lower-case extension for equality, and "aif" and "aiff" still both map to `Container::aiff`. An extension that matches no entry still falls through to the final `return Container::unknown`. `parseSampleFormat` still writes `format` only on a match and returns false otherwise, so a caller's previous value survives a bad word exactly as it does now. No string equals more than one entry in a table, so returning at the first match cannot change an answer.

The wording goes into a helper, `refusalReason`, which tests the causes from the most basic to the least. It looks at an unknown container first, because talking about sample formats makes no sense before there is a container. Next comes a sample format that the container cannot hold. What remains can only be a refusal by `sf_format_check`, and there the helper states all the settings instead of guessing which one is at fault. A channel count beyond what the container supports is probably the usual reason, and the present text does not mention channels at all.

I considered splitting the condition in `open` into three separate checks, each with its own message. That would spread the wording through the function and make it easier to alter by accident what gets refused. Leaving the condition as it stands and replacing only the assignment to `error` means the same inputs are refused at the same point, before `sf_open` is called with the path. The helper merely explains a decision that has already been made.

Take `demo.mp3` at a rate of 48000 with two channels. Under the present lines the text ends in "cannot hold this sample format at this rate". Under the new lines it is "unknown sound file type; use .wav, .aif, .aiff or .flac". I leave the path out of the text because the writer's other messages come from libsndfile and do not add it either, so naming the file is probably the caller's job.

For `Container::flac` with `SampleFormat::float32`, the present text is "FLAC cannot hold this sample format at this rate". The new text is "FLAC cannot hold float samples; use pcm16 or pcm24". These are the same words that `parseSampleFormat` accepts, so the advice can be typed as an option value wherever that function reads one. If `sf_format_check` refuses pcm16 in FLAC with nine channels at 48000 Hz, the text becomes "FLAC cannot hold pcm16 samples at 48000 Hz in 9 channel(s)".

The joining of choices needs a little care at the ends of the list. `joinChoices` puts " or " before the last entry and ", " before the ones in between. Two choices therefore give "pcm16 or pcm24" without a comma, a single choice stands alone, and an empty list gives an empty string. The sample format choices are filtered through `containerHolds` instead of being fixed for FLAC. If another container with limits is added, its message follows from the same rule that refuses it.

A test should pin down the exact text for an unknown container and for FLAC with float samples, and check that `open` returns false in both cases. It should also run every extension, including one in upper case, through `containerForPath`, and all three words through `parseSampleFormat`. One further check should pass an unrecognised word and confirm that `format` keeps its earlier value. Any existing test or script that compares the old sentence literally would have to follow, which still has to be checked, because the text is the one thing a caller will notice.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "host/input-file.h"
 
 namespace tarskhost {
 
 namespace {
+
+// The words users type for containers and sample formats, in the order messages list them.
+constexpr std::pair<const char*, Container> kExtensions[] = {
+    {"wav", Container::wav},
+    {"aif", Container::aiff},
+    {"aiff", Container::aiff},
+    {"flac", Container::flac},
+};
+
+constexpr std::pair<const char*, SampleFormat> kSampleFormats[] = {
+    {"float", SampleFormat::float32},
+    {"pcm16", SampleFormat::pcm16},
+    {"pcm24", SampleFormat::pcm24},
+};
 
 std::string lowerExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -23,6 +39,43 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Joins choices for a message: "a, b or c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choices.size() ? ", " : " or ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// Why a sound file with these settings is refused, and what to use instead where that is known.
+std::string refusalReason(Container container, SampleFormat format, int sampleRate, int channels) {
+    std::vector<std::string> choices;
+    if (container == Container::unknown) {
+        for (const auto& [extension, known] : kExtensions) {
+            choices.push_back(std::string(".") + extension);
+        }
+        return "unknown sound file type; use " + joinChoices(choices);
+    }
+    std::string asked;
+    for (const auto& [name, candidate] : kSampleFormats) {
+        if (candidate == format) {
+            asked = name;
+        }
+        if (containerHolds(container, candidate)) {
+            choices.push_back(name);
+        }
+    }
+    const std::string refused = std::string(containerName(container)) + " cannot hold " + asked + " samples";
+    if (!containerHolds(container, format)) {
+        return refused + "; use " + joinChoices(choices);
+    }
+    return refused + " at " + std::to_string(sampleRate) + " Hz in " + std::to_string(channels) + " channel(s)";
 }
 
 int majorFormat(Container container) {
@@ -55,14 +108,10 @@
 
 Container containerForPath(const std::string& path) {
     std::string extension = lowerExtension(path);
-    if (extension == "wav") {
-        return Container::wav;
-    }
-    if (extension == "aif" || extension == "aiff") {
-        return Container::aiff;
-    }
-    if (extension == "flac") {
-        return Container::flac;
+    for (const auto& [known, container] : kExtensions) {
+        if (extension == known) {
+            return container;
+        }
     }
     return Container::unknown;
 }
@@ -93,16 +142,13 @@
 }
 
 bool parseSampleFormat(const std::string& text, SampleFormat& format) {
-    if (text == "float") {
-        format = SampleFormat::float32;
-    } else if (text == "pcm16") {
-        format = SampleFormat::pcm16;
-    } else if (text == "pcm24") {
-        format = SampleFormat::pcm24;
-    } else {
-        return false;
-    }
-    return true;
+    for (const auto& [name, candidate] : kSampleFormats) {
+        if (text == name) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +240,7 @@
     info.channels = channels;
     info.format = majorFormat(container) | subFormat(format);
     if (!containerHolds(container, format) || sf_format_check(&info) == 0) {
-        error = std::string(containerName(container)) + " cannot hold this sample format at this rate";
+        error = refusalReason(container, format, sampleRate, channels);
         return false;
     }
     file = sf_open(path.c_str(), SFM_WRITE, &info);
